The mesh quality helpers in the tests find the extreme of a few values through seeded loops and nested pairwise calls, so the reader must unpick each one to see what is measured. Make them state the measured quantity directly, with the same verdicts, because the bound checks rest on them.

minAngle25D seeds an accumulator with 180.0 and loops over the three corners, and maxEdge25D does the same from 0.0 over the three edges, taking a square root in every step. spacingNear nests three std::max calls around four std::fabs calls. The cut-off test in isExempt nests two std::min calls inside a comparison with 29.5. All of them ask for the smallest or largest of a small fixed set, but the reader has to check the seeds and match the parentheses before that is clear.

std::min and std::max accept a braced list, which suits the three angles and the three squared edge lengths and needs no seed. For spacingNear, Point2 already offers getMaxAbs, the larger absolute value of x and y, so one std::max over the two points is enough. The planar minimum in isExempt gets its own small function beside minAngle25D, so that the cut-off reads like the comment above it. I prefer this to a generic helper that takes a callable, because that would hide three plain calls behind another layer.

The results have to stay the same. The square root is monotone, so one root of the largest squared length equals the largest of the three roots: squared lengths 4, 9 and 16 give 4 both ways. Points (3, -7) and (-12, 5) give m = 12 in spacingNear before and after. Planar angles of 29, 61 and 90 degrees fail the cut-off as they do now, and 29.6, 60 and 90.4 still pass it, because the comparison stays strictly greater than 29.5. The seeds do not matter for finite input, since an interior angle is at most 180 degrees and a length is at least 0.

The one theoretical difference is a NaN angle or length: the loops skip it, whereas a list that starts with NaN yields NaN. The scenes have finite coordinates, so this probably never arises. No new test is needed, because the existing mesh tests already depend on these helpers, and their thresholds do not move.

@@ -132,23 +132,25 @@
 	return sum;
 }
 
+// The smallest angle in the plane, heights ignored.
+double minAngle2D(const Triangle2* pT)
+{
+	return std::min({pT->getInteriorAngle2D(0), pT->getInteriorAngle2D(1), pT->getInteriorAngle2D(2)});
+}
+
 double minAngle25D(const Triangle2* pT)
 {
-	double m(180.0);
-	for(int i = 0; i < 3; ++i) m = std::min(m, pT->getInteriorAngle25D(i));
-	return m;
+	return std::min({pT->getInteriorAngle25D(0), pT->getInteriorAngle25D(1), pT->getInteriorAngle25D(2)});
 }
 
 double maxEdge25D(const Triangle2* pT)
 {
-	double m(0.0);
-	for(int i = 0; i < 3; ++i) m = std::max(m, std::sqrt(pT->getSquaredEdgeLength25D(i)));
-	return m;
+	return std::sqrt(std::max({pT->getSquaredEdgeLength25D(0), pT->getSquaredEdgeLength25D(1), pT->getSquaredEdgeLength25D(2)}));
 }
 
 double spacingNear(const Point2& a, const Point2& b)
 {
-	double m(std::max(std::max(std::fabs(a.x()), std::fabs(a.y())), std::max(std::fabs(b.x()), std::fabs(b.y()))));
+	double m(std::max(a.getMaxAbs(), b.getMaxAbs()));
 	return std::nextafter(m, HUGE_VAL) - m;
 }
 
@@ -166,7 +168,7 @@
 	bool isExempt(Triangle2* pT) const
 	{
 		// The fixed cut-off: a triangle this well shaped in the plane stays.
-		if(std::min(pT->getInteriorAngle2D(0), std::min(pT->getInteriorAngle2D(1), pT->getInteriorAngle2D(2))) > 29.5) return true;
+		if(minAngle2D(pT) > 29.5) return true;
 		for(int i = 0; i < 3; ++i)
 		{
 			Point2* pC(pT->getCorner(i));
